In the capacity results window, moving the EAG scroll bar changes the number beside it at once, but the results stay those of the old extension until "&Ok" is clicked. The window gives no sign of that, so a user can read the results as if they belonged to the new number. While the number differs from the stored EAG, it should stand out and its tooltip should name the EAG in force. Esc should then take the bar and the number back to that EAG. With no such difference, Esc should behave as it does now.

The extension has two stages in this window. The bar's valueChanged handler writes the new number into lblExtensao, and the click on cmdExtensao reads that text and hands it to loadcap::sClicaOkExtensao. Between the two, the label shows a number that the calculation has not yet received. The class comment says as much: moving the bar alone recalculates nothing.

The weakness is that the label looks the same in both stages. The constructor gives it a white background and a gray border once, and the valueChanged handler changes only its text. If the EAG in force is 6 and the user drags the bar to 4, the label reads "4" in its usual style while the results still come from 6. The user also has to remember the 6 to return to it, because onKeyDown has no case for Esc and answers false.

The comparison needs a reference value, and loadcap::fExtensaoInicial already supplies it. It returns slot 352, or 6 when the slot is empty, kept within 1 to 7. The rerun behind "&Ok" stores that same slot. I therefore compare the number in the label with fExtensaoInicial each time, instead of keeping a copy of the last applied value in the window. A copy would be one more thing to keep in step with the stored slot.

I considered two other ways. Running the calculation directly from valueChanged would remove the intermediate stage, but the sweep takes 10000 steps, and a drag across the bar would start it for every value passed. Disabling cmdExtensao while the number matches would also signal the state, but it would take away the possibility of rerunning with the same EAG, which works today. Marking the label leaves the button and the calculation as they are.

The mark is a pale yellow background with a dark orange border. I avoid red, because red ">" signs already have a meaning of their own in this window. The tooltip gives the EAG in force and says what Ok and Esc do. I word it as the value in force rather than as the value of the results on screen, since a rerun that fails may have stored its EAG without producing new results, and the tooltip should not claim more than the window knows. Both styles live in marcaExtensao, so the constructor no longer sets the plain one.

The mark has to be refreshed at three moments: when the bar moves, after sClicaOkExtensao returns, and when the window loads. The load needs care because the bar is built with the value 6. When the stored EAG is also 6, setValue changes nothing and sends no signal, so the handler does not run and the label would have no style at all. For that reason retomaExtensao calls marcaExtensao itself after setValue. When the stored value is 3, the signal does run, the label becomes "3", it matches fExtensaoInicial, and the second call simply confirms the plain style.

After "&Ok" the mark goes away because the label and the slot agree again. If the slot were not written for some reason, the label would stay marked, which is the right answer too. The rerun opens the capacity tab again, and I cannot rule out that this unloads the window. Handlers registered through onClick run in a handler scope, and an unloaded window is deleted only after the handler returns, so touching the label after the call is safe.

For Esc I reuse retomaExtensao, the same routine the load uses. With 6 in force and the bar on 4, Esc currently leaves the bar on 4 and the label at "4". With the new case, the bar returns to 6, its signal writes "6" into the label, the plain style comes back and the tooltip is cleared. No calculation runs, because none is needed. When the label already matches, the case returns false, which is what the default branch gives today, so the framework goes on handling the key as before. Left and Right keep moving to the neighbouring windows, also while an extension is pending.

Two comments need attention besides the code. The class comment should mention the mark and Esc, since it describes how the extension travels. The comment in onLoad says that an unchanged value needs no signal, which stops being true once the style depends on an explicit call, so I reword it and place the explanation next to that call.

A test should load the window with 6 stored, check that the tooltip is empty, set the bar to 4 and expect the label "4" with a tooltip containing 6. Esc should then bring back "6" on the bar and in the label with an empty tooltip, and a second Esc should not be consumed by onKeyDown. Another test should set 4, click cmdExtensao and expect the tooltip to be empty once the stored EAG is 4. Loading with 3 stored should show "3" unmarked.

@@ -65,7 +65,8 @@
 // The rows come from kLinhas, while the scroll bar is made by hand after buildControls. The
 // extension travels from the bar to lblExtensao and from there, only when the button is clicked,
 // to the core. The label is thus the value that counts, and moving the bar alone recalculates
-// nothing.
+// nothing. While the label differs from the stored EAG it is therefore drawn marked, and Esc takes
+// the bar and the label back to the stored one.
 class FrmResultCap : public Window {
 public:
     FrmResultCap() : Window(loadcap::kFrmResultCap)
@@ -155,7 +156,6 @@
         legenda.picture(loadcap::kFrmResultCap, "Image1", 1, results::fCaminhoIcone(results::Icone::Bad));
         applyOwnEdits(*this, legenda);
         label("lblExtensao")->setAlignment(Qt::AlignCenter);
-        label("lblExtensao")->setStyleSheet("background: white; border: 1px solid gray;");
 
         auto* barra = newScrollBar(Qt::Horizontal, frame("fraExtensao"));
         barra->setRange(1, 7);
@@ -167,14 +167,21 @@
         // The bar is entered under its name so that onLoad can find it with ctl<QScrollBar>.
         addControl("hscExtensao", -1, barra);
         setControlTwips(barra, 120, 720, 2172, 252);
-        connect(barra, &QScrollBar::valueChanged, this,
-                [this](int v) { runHandler([&] { label("lblExtensao")->setText(QString::number(v)); }); });
+        connect(barra, &QScrollBar::valueChanged, this, [this](int v) {
+            runHandler([&] {
+                label("lblExtensao")->setText(QString::number(v));
+                marcaExtensao();
+            });
+        });
         onClick(button("cmdExtensao"), [this] {
             // The text is a number because it is either the initial "6" or what the bar wrote,
             // within 1 to 7. Other text would reach the core as 0, which is what toInt returns
             // when it fails.
             const int eag = label("lblExtensao")->text().toInt();
             loadcap::sClicaOkExtensao(eag);
+            // The rerun stored the EAG, so the label agrees with it again. The window is still
+            // there even if the rerun unloaded it: it is deleted only after this handler.
+            marcaExtensao();
         });
     }
 
@@ -183,10 +190,9 @@
     {
         const results::RetanguloTwips r = results::fPosicaoResultGeo();
         setTwipsGeometry(r.left, r.top, r.width, r.height);
-        // By now the signal is connected, so a change of value also updates lblExtensao; an
-        // unchanged value sends no signal and needs none. Qt holds the value to the range, so 9
-        // would become 7.
-        ctl<QScrollBar>("hscExtensao")->setValue(loadcap::fExtensaoInicial());
+        // By now the signal is connected, so a change of value also updates lblExtensao; for an
+        // unchanged value the caption "6" is already right.
+        retomaExtensao();
         applyOwnEdits(*this, loadcap::fLayoutResultCap());
         std::vector<QLabel*> titulos;
         for (const Linha& l : kLinhas)
@@ -205,11 +211,46 @@
         case Qt::Key_F5:
         case Qt::Key_Right: platform::windows().selectOption("frmSelecaoRes", "optResDin", -1); return true;
         case Qt::Key_Left: platform::windows().selectOption("frmSelecaoRes", "optResFI", -1); return true;
+        case Qt::Key_Escape:
+            // Taken only while there is an extension to give up.
+            if (!extensaoPendente())
+                return false;
+            retomaExtensao();
+            return true;
         default: return false;
         }
     }
 
 private:
+    // True while lblExtensao shows an EAG that "&Ok" has not stored yet.
+    bool extensaoPendente() const
+    {
+        return label("lblExtensao")->text().toInt() != loadcap::fExtensaoInicial();
+    }
+
+    // Draws lblExtensao plain, or marked while its EAG is pending. The mark is
+    // not red: red belongs to the ">" signs.
+    void marcaExtensao()
+    {
+        QLabel* l = label("lblExtensao");
+        if (extensaoPendente()) {
+            l->setStyleSheet("background: #ffff99; border: 1px solid darkorange;");
+            l->setToolTip(QString::fromUtf8("EAG em vigor: %1. Ok recalcula com o novo valor, Esc retoma o valor em vigor.")
+                              .arg(loadcap::fExtensaoInicial()));
+        } else {
+            l->setStyleSheet("background: white; border: 1px solid gray;");
+            l->setToolTip(QString());
+        }
+    }
+
+    // Puts the bar, and through its signal the label, on the stored EAG.
+    void retomaExtensao()
+    {
+        ctl<QScrollBar>("hscExtensao")->setValue(loadcap::fExtensaoInicial());
+        // An unchanged value sends no signal, and the label needs its style then too.
+        marcaExtensao();
+    }
+
     // The ">" mark: a bold red sign.
     static void marca(QLabel* l)
     {
